The render tests hand every `PictureSink` the whole job in a single `write` and always call `finish`. They leave several promises of `render/render.h` untested. A job may arrive in chunks of any size, and `renderPclFile` turns a stored job into pictures. A sink destroyed without `finish` leaves no PDF under the target name, and `fileIdentity` tells which file is being written. Please cover these, including a missing job file and a PDF that cannot be created, and check what eight-bit grey sides show. A job arrives piecemeal in real use, so a break there would go unnoticed today. Keep every existing check.

The five places in these tests that build a `PictureSink` themselves all follow the same three steps. They construct the sink, pass `data()` and `size()` of the complete job to one `write`, and call `finish`. That is the easiest path through the renderer, because a call never ends in the middle of a PCL command and the sink always reaches its orderly end.

The interface in `render/render.h` promises more than that. It says that `write` takes chunks of any size, that a sink destroyed without `finish` leaves no PDF under the target name, and that `fileIdentity` reports the PDF under its temporary name. It also says that a PDF whose file cannot be made fails at once. `renderPclFile` is a second entry point with an `unreadable` flag of its own. I want each of these statements pinned by a test that looks at the resulting pictures or files.

Chunking matters most. A printer stream flushes its buffer when the buffer is full, without regard to command boundaries, so an escape sequence or a glyph download can be split anywhere. An interpreter that loses state between two calls would still pass a test that writes everything at once.

A short job shows the difference. The job `esc("~EHello~E")` is nine bytes long: escape, E, the five letters of Hello, escape, E. Under the present lines the sink gets all nine bytes in one call. With a chunk size of 7 it gets seven bytes and then two, and with a chunk size of 1 it gets nine calls, the first of which carries a lone escape. With 4096 it gets the same single call as today.

I put the three repeated steps into one helper, `renderTo`, which takes the `RenderOptions`, the job and an optional chunk size. A chunk size of 0 means the whole job at once, the same convention that `renderPng` uses for its `chunk` parameter. The existing tests call the helper without a chunk size, so they keep feeding the sink exactly as they do now. The alternative is to leave them alone and write a chunk loop only in the new tests, but then the same sequence would exist in two forms in one file.

The helper stops when `write` returns false, because the interface says that the rest of the job is then skipped and that `finish` tells why. For the failure tests nothing changes: they make one `write` call, and the result still comes from `finish`. In the forked child the sink is now destroyed before `_exit` is reached, whereas today `_exit` skips the destructor. That is harmless, since `finish` has already run and the parent still checks that the old file survives.

For the PNG chunk test I print the sample with `-C1` and `-R1`, which gives two sides, so the test also crosses a page boundary. The chunk sizes are 1, 7 and 4096. Size 1 splits everything that can be split, 7 shifts the cuts through the commands, and 4096 is a plausible buffer size. Each run is compared with the pictures of the whole job in width, height, bit depth and every dot. I compare decoded dots and not file bytes, because the promise is about the picture and not about how the PNG is compressed.

The PDF gets its own chunk test, since it is written by a different path. Comparing PDF bytes would be fragile, because a PDF may carry a date or split its streams differently. I compare what `pdftotext` reads from the two documents instead, and I require that text to be non-empty so that two equally broken files cannot pass. The test skips when `havePoppler` is false, like the other tests that rely on those tools.

For grey sides I rely on what the PNG options say: eight bits per dot instead of one. The test checks the bit depth, that solid rules are ink to the last dot, and that each shaded rectangle contains dots that are neither ink nor white. It then compares the two pictures dot by dot. Grey ink must also be ink in the one-bit picture, and a one-bit dot must never fall on plain white in the grey one. I do not assert an exact grey value, because the interface does not state one.

`renderPclFile` is tested from both sides. A stored job must produce `side-1.png` and `side-2.png` with the same dots as the sink gives for the same bytes, and no third file. A job file that does not exist must come back with `ok` false, `unreadable` true, an error text and no sides. An older PDF under the target name must keep its contents, since a failed job has nothing to replace it with.

For the abandoned sink I use two targets in one directory: one that already holds the text `old`, and one that does not exist. After the sink goes out of scope, the first must still read `old` and the second must still be absent. I leave out any claim about the temporary file in this case, because the interface only speaks of the target name.

The identity test uses the fact that a rename keeps the inode. I ask the sink for device and inode before it has received any bytes, check that nothing exists yet under the target name, finish the job, and compare with `stat` on the target. This shows that the reported file really is the PDF being written, which is what a job needs to avoid reading its own output. It requires `sys/stat.h`.

The last case is a PDF in a directory that does not exist. The existing loop only looks at the result of `finish`, so it cannot tell an immediate failure from a late one. The new test checks that `error` is non-empty straight after construction, that `fileIdentity` returns false, and that `write` refuses the bytes.

While I am in the include list I also add `algorithm`, `cstddef` and `vector`. The helper needs `std::min` and `std::size_t`, and the picture comparison takes vectors. The comment at the top of the file gets one more clause, because the tests now cover the sink's promises as well as the pictures. No existing expectation is removed or relaxed.

@@ -1,17 +1,22 @@
 // Pictures of whole jobs that the program printed, read back against the positions that the
-// job's own commands give (tests/pcl_reader), and the PDF read by poppler's tools.
+// job's own commands give (tests/pcl_reader), the PDF read by poppler's tools, and what the sink
+// promises about the bytes it takes and the files it leaves.
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/glyphs.h"
 #include "tests/pcl_reader.h"
@@ -30,6 +35,31 @@
     text += "Line " + std::to_string(i) + " of a text that fills every box of the sheet.\n";
   }
   return text;
+}
+
+// Feeds a job to a sink of its own in chunks of `chunk` bytes (all at once when 0) and ends it.
+RenderResult renderTo(const RenderOptions& options, const std::string& pcl,
+                      std::size_t chunk = 0) {
+  PictureSink sink(options);
+  if (chunk == 0) chunk = pcl.size();
+  for (std::size_t at = 0; at < pcl.size(); at += chunk) {
+    if (!sink.write(pcl.data() + at, std::min(chunk, pcl.size() - at))) break;
+  }
+  return sink.finish();
+}
+
+// Chunks that cut every command, that cut at shifting places, and of a buffer's size.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
+
+void expectSameSides(const std::vector<Picture>& sides, const std::vector<Picture>& expected) {
+  ASSERT_EQ(sides.size(), expected.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i + 1);
+    EXPECT_EQ(sides[i].width, expected[i].width);
+    EXPECT_EQ(sides[i].height, expected[i].height);
+    EXPECT_EQ(sides[i].bitDepth, expected[i].bitDepth);
+    EXPECT_TRUE(sides[i].grey == expected[i].grey);
+  }
 }
 
 TEST(RenderJob, TheSampleSideHasInkExactlyWhereTheJobPutsIt) {
@@ -99,6 +129,39 @@
   EXPECT_EQ(inkOutside(p, regions), 0);
 }
 
+TEST(RenderJob, ThePngSidesDoNotDependOnTheChunksOfTheJob) {
+  JobResult job = printJob({{"sample.txt", sampleText()}}, {"-C1", "-R1"}, true);
+  ASSERT_EQ(job.code, 0);
+  const std::vector<Picture> whole = renderPng(job.bytes);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    RenderResult result;
+    const std::vector<Picture> sides = renderPng(job.bytes, false, chunk, &result);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sides, 2);
+    expectSameSides(sides, whole);
+  }
+}
+
+TEST(RenderJob, ThePdfTextDoesNotDependOnTheChunksOfTheJob) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  JobResult job = printJob({{"sample.txt", sampleText()}}, {"-C1", "-R1"}, true);
+  ASSERT_EQ(job.code, 0);
+  TempDir dir;
+  const std::string pdf = dir.file("job.pdf");
+  ASSERT_TRUE(renderTo({PictureKind::Pdf, pdf, false}, job.bytes).ok);
+  const std::string whole = commandOutput("pdftotext '" + pdf + "' - 2>&1");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const RenderResult result = renderTo({PictureKind::Pdf, pdf, false}, job.bytes, chunk);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sides, 2);
+    EXPECT_TRUE(commandOutput("pdftotext '" + pdf + "' - 2>&1") == whole);
+  }
+}
+
 TEST(RenderJob, ThePdfHasAPageForEverySideAndSearchableText) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   JobResult job = printJob({{"sample.txt", sampleText()}}, {"-C1", "-R1"}, true);
@@ -106,9 +169,7 @@
   ASSERT_EQ(readPcl(job.bytes).sheets.size(), 2u);
   TempDir dir;
   const std::string pdf = dir.file("job.pdf");
-  PictureSink sink({PictureKind::Pdf, pdf, false});
-  sink.write(job.bytes.data(), job.bytes.size());
-  const RenderResult result = sink.finish();
+  const RenderResult result = renderTo({PictureKind::Pdf, pdf, false}, job.bytes);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.sides, 2);
 
@@ -163,9 +224,7 @@
       });
       ASSERT_EQ(job.code, 0);
       TempDir dir;
-      PictureSink sink({PictureKind::Pdf, dir.file("job.pdf"), false});
-      sink.write(job.bytes.data(), job.bytes.size());
-      ASSERT_TRUE(sink.finish().ok);
+      ASSERT_TRUE(renderTo({PictureKind::Pdf, dir.file("job.pdf"), false}, job.bytes).ok);
       const Picture pdf = rasterOfPdfPage(dir.file("job.pdf"), dir.path);
       const auto png = renderPng(job.bytes, true);  // eight bits: a shade is no ink there
       ASSERT_FALSE(png.empty());
@@ -238,14 +297,78 @@
   EXPECT_GT(sides[0].inkIn(first.x + 75, first.y - 15, first.x + 75 + 14, first.y + 3), 20);
 }
 
+TEST(RenderJob, AGreySideHasTheInkOfTheOneBitSideAndAShadeThatIsNoInk) {
+  JobResult job = printJob({{"sample.txt", sampleText()}}, {}, true);
+  ASSERT_EQ(job.code, 0);
+  const PclJob pcl = readPcl(job.bytes);
+  const std::vector<Picture> oneBit = renderPng(job.bytes);
+  const std::vector<Picture> grey = renderPng(job.bytes, true);
+  ASSERT_EQ(oneBit.size(), 1u);
+  ASSERT_EQ(grey.size(), 1u);
+  const Picture& dots = oneBit[0];
+  const Picture& p = grey[0];
+  EXPECT_EQ(p.bitDepth, 8);
+  ASSERT_EQ(p.width, dots.width);
+  ASSERT_EQ(p.height, dots.height);
+  constexpr int kOffset = 75;  // Letter portrait
+  for (const PclRect& r : pcl.sheets[0].rects) {
+    const int x0 = r.x + kOffset;
+    if (!r.shaded) {
+      EXPECT_EQ(p.inkIn(x0, r.y, x0 + r.width, r.y + r.height), r.width * r.height)
+          << r.x << "," << r.y;
+      continue;
+    }
+    int toned = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = x0; x < x0 + r.width; ++x) toned += !p.ink(x, y) && p.at(x, y) < 255;
+    }
+    EXPECT_GT(toned, 0) << r.x << "," << r.y;
+  }
+  // Ink is ink in both; a dot of the one-bit side is ink or shade in the grey one, never white.
+  int extra = 0, lost = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      extra += p.ink(x, y) && !dots.ink(x, y);
+      lost += dots.ink(x, y) && p.at(x, y) == 255;
+    }
+  }
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(RenderJob, AJobFileGivesTheSidesThatItsBytesGive) {
+  JobResult job = printJob({{"sample.txt", sampleText()}}, {"-C1", "-R1"}, true);
+  ASSERT_EQ(job.code, 0);
+  TempDir dir;
+  dir.write("job.pcl", job.bytes);
+  const RenderResult result =
+      renderPclFile(dir.file("job.pcl"), {PictureKind::Png, dir.file("side"), false});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.unreadable);
+  EXPECT_EQ(result.sides, 2);
+  expectSameSides({readPicture(dir.file("side-1.png")), readPicture(dir.file("side-2.png"))},
+                  renderPng(job.bytes));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("side-3.png")));
+}
+
+TEST(RenderJob, AMissingJobFileIsUnreadableAndTheOldPdfStays) {
+  TempDir dir;
+  dir.write("out.pdf", "old");
+  const RenderResult result =
+      renderPclFile(dir.file("missing.pcl"), {PictureKind::Pdf, dir.file("out.pdf"), false});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.unreadable);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.sides, 0);
+  EXPECT_EQ(readFile(dir.file("out.pdf")), "old");
+}
+
 TEST(RenderJob, PicturesThatCannotBeWrittenFailWithTheNameAndLeaveNoPdf) {
   TempDir dir;
   const std::string job = esc("~EHello~E");
   for (PictureKind kind : {PictureKind::Pdf, PictureKind::Png}) {
     const std::string target = dir.file("missing/out.pdf");
-    PictureSink sink({kind, target, false});
-    sink.write(job.data(), job.size());
-    const RenderResult result = sink.finish();
+    const RenderResult result = renderTo({kind, target, false}, job);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(dir.file("missing/out.pdf")), std::string::npos) << result.error;
     EXPECT_EQ(result.failedPath.rfind(target, 0), 0u) << result.failedPath;
@@ -260,9 +383,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = {20000, 20000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    PictureSink sink({PictureKind::Pdf, target, false});
-    sink.write(big.bytes.data(), big.bytes.size());
-    const RenderResult result = sink.finish();
+    const RenderResult result = renderTo({PictureKind::Pdf, target, false}, big.bytes);
     ::_exit(!result.ok && result.failedPath == target ? 0 : 1);
   }
   int status = 0;
@@ -275,12 +396,53 @@
   EXPECT_EQ(entries, 1);
 
   // A PDF that is completed replaces the file, with the permissions of a new file.
-  PictureSink sink({PictureKind::Pdf, target, false});
-  sink.write(job.data(), job.size());
-  ASSERT_TRUE(sink.finish().ok);
+  ASSERT_TRUE(renderTo({PictureKind::Pdf, target, false}, job).ok);
   EXPECT_EQ(readFile(target).rfind("%PDF-", 0), 0u);
   EXPECT_NE(std::filesystem::status(target).permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
 }
 
+TEST(RenderJob, ASinkThatIsNeverFinishedLeavesTheTargetAsItWas) {
+  JobResult job = printJob({{"t.txt", numberedLines(400)}}, {}, false);
+  ASSERT_EQ(job.code, 0);
+  TempDir dir;
+  dir.write("old.pdf", "old");
+  for (const char* name : {"old.pdf", "new.pdf"}) {
+    PictureSink sink({PictureKind::Pdf, dir.file(name), false});
+    EXPECT_TRUE(sink.write(job.bytes.data(), job.bytes.size())) << sink.error();
+  }
+  EXPECT_EQ(readFile(dir.file("old.pdf")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.pdf")));
+}
+
+TEST(RenderJob, ThePdfUnderWayIsTheFileThatEndsUnderTheTargetName) {
+  TempDir dir;
+  const std::string job = esc("~EHello~E");
+  const std::string target = dir.file("out.pdf");
+  PictureSink sink({PictureKind::Pdf, target, false});
+  ASSERT_TRUE(sink.error().empty()) << sink.error();
+  dev_t device = 0;
+  ino_t inode = 0;
+  ASSERT_TRUE(sink.fileIdentity(&device, &inode));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(sink.write(job.data(), job.size()));
+  ASSERT_TRUE(sink.finish().ok);
+  struct stat finished = {};
+  ASSERT_EQ(::stat(target.c_str(), &finished), 0);
+  EXPECT_EQ(finished.st_dev, device);
+  EXPECT_EQ(finished.st_ino, inode);
+}
+
+TEST(RenderJob, APdfThatCannotBeMadeFailsBeforeTheFirstByte) {
+  TempDir dir;
+  const std::string job = esc("~EHello~E");
+  PictureSink sink({PictureKind::Pdf, dir.file("missing/out.pdf"), false});
+  EXPECT_FALSE(sink.error().empty());
+  dev_t device = 0;
+  ino_t inode = 0;
+  EXPECT_FALSE(sink.fileIdentity(&device, &inode));
+  EXPECT_FALSE(sink.write(job.data(), job.size()));
+  EXPECT_FALSE(sink.finish().ok);
+}
+
 }  // namespace
